When a meter's image is refused because of a display entry, the message can name a number that nobody entered. The editor sets no lower bound on displays, and a display below -10000 wraps when it is packed into its word. A display of -12000 is therefore reported as 53536, which gives the operator nothing to look for in the configuration.

Displays from -42768 to -10002 should be named with their negative value. An erased word (0xFFFF) and smaller display words keep today's number, as do inputs and limits. Which images are accepted must not change.

The comments in this code already describe the condition behind the wrong number. The one beside `LimitMin` says that displays have no lower bound, and the one above `DisplayInRange` says that a display below -10000 wraps its word. `DisplayInRange` then refuses such a word, because `DisplayOfWord` returns something far above `DisplayMax`. The refusal is a deliberate choice, but the value that the operator gets to read is not handled with the same care.

The cause sits in `EntryValueText`. It knows only two cases, chosen by `isInput`: inputs go through `InputOfWord` and `FormatGeneral`, and everything else is printed as `DisplayOfWord(value)`. That function subtracts 10000 from the word and knows nothing of a wrap. Displays and limits share this branch, although only displays can have wrapped, since limits are clamped to -1999 at the bottom.

Take a configuration with display (1) at -12000. Adding the bias gives -2000, which becomes 63536 in a 16-bit word. Today that word is printed as 63536 - 10000 = 53536. With the wrap undone, the result is 53536 - 65536 = -12000, which is the number in the configuration. The operator can look for -12000 there, whereas 53536 appears nowhere.

I could make `DisplayInRange` accept the wrapped words instead, since this program can produce them. I decide against that. The sequencers set `asFoundValid` from the same check, and the command-line tool decides from it whether to report a problem. A read that went ahead with such a word would probably take 53536 over into the editor, which is worse than refusing it. So the verdict stays as it is, and only the name of the value improves.

I also leave `DisplayOfWord` alone. It is shared through the layout header, and here both `DisplayInRange` and `LimitInRange` compare its plain result against their bounds. If it returned negative numbers for high words, `DisplayInRange` would start to accept them, because it tests only the upper bound. A separate helper, `EnteredDisplayOfWord`, keeps the unwrapping on the message side.

A refused display word does not say by itself whether it wrapped or came from another source, so I need a boundary. I take the upper half of the word range, from 0x8000 on, as wrapped. The lowest such word, 32768, then reads as -42768. Words from 20000 to 32767 keep their present reading. For example, 20000 is still named 10000, which is just above the limit of 9999 and a far more likely value than -55536. A display below -42768 wraps into the lower half and is still named as it is now; I accept that, because no rule can recover every value from 16 bits.

The word 0xFFFF needs its own decision. Arithmetically it is the wrapped form of -10001, but it is also what an erased cell holds, and an erased meter is a far more common reason for a refusal than that one display. Naming -10001 would suggest that somebody entered it. I therefore keep 55535 for this word, and the unwrapped names start at 65534, which reads as -10002.

Because displays and limits now need different treatment, the boolean in `EntryWord` is no longer enough. A second boolean would allow a combination that means nothing, such as an input that is also a display. I replace `isInput` with an `EntryKind` of `Input`, `Display` and `Limit`, and `EntryValueText` switches on it. `w13` and `w14` become `Limit` and still print `DisplayOfWord`, so an erased limit stays at 55535. Inputs still use `FormatGeneral`, so their text does not move either.

The wrapped number reaches the operator through `InvalidImageValueText` and `NoValidConfigurationLine`, whose signatures stay untouched. The operation sequencer and the command-line tool both show that line, so both probably pick up the better value without any change of their own. The comment above `DisplayInRange` also needs a further sentence: it should say that the wrapped words are refused and point to the function that recovers their value. Otherwise the next reader may think that the two functions contradict each other.

A test should pin the text for `w11` and `w12` at 63536, which must end in -12000, and at the two ends of the unwrapped range, 32768 and 65534. It should also hold the neighbours that must not move: 32767 is named 22767, 65535 is named 55535, and a limit word of 63536 is still named 53536. One more check should confirm that an otherwise valid image with 63536 in `w11` is still refused as `OutOfRange`, because that is what separates this change from loosening the check.

@@ -20,6 +20,10 @@
 constexpr int DisplayMax = 9999;  // the editor clamps displays and limits to this
 constexpr int LimitMin = -1999;   // and limits to this; displays have no lower bound
 
+constexpr int WordSpan = 0x10000;                     // what a wrapped word is too high by
+constexpr std::uint16_t LowestWrappedWord = 0x8000;   // from here on a display word has wrapped
+constexpr std::uint16_t ErasedWord = 0xFFFF;          // a cell never written, not a display
+
 // Inputs reach the largest full scale in either direction, with two decimals.
 bool InputInRange(std::uint16_t word) {
     double largest = 0;
@@ -28,7 +32,9 @@
 }
 
 // A display below -10000 wraps its word into the values above 9999, so every word up to
-// 19999 is a display the editor accepts (below -1999 with its warning).
+// 19999 is a display the editor accepts (below -1999 with its warning). The wrapped words
+// are refused, since they no longer read as the display that was entered; the message about
+// them recovers it (EnteredDisplayOfWord).
 bool DisplayInRange(std::uint16_t word) {
     return DisplayOfWord(word) <= DisplayMax;
 }
@@ -59,22 +65,46 @@
      [](const ImageWords& r) { return r[w15] == WrittenByProgramMark; }},
 };
 
+// How an entry's word is turned back into the operator's number.
+enum class EntryKind {
+    Input,    // two decimals
+    Display,  // whole, its word wrapped when below -10000
+    Limit,    // whole, clamped by the editor and so never wrapped
+};
+
 // The entries of the main window that w9..w14 hold, with their names.
 struct EntryWord {
     Word word;
     int nameRow;
-    bool isInput;
+    EntryKind kind;
 };
 
 constexpr EntryWord kEntryWords[] = {
-    {w9, rows::EntryInput1, true},     {w10, rows::EntryInput2, true},
-    {w11, rows::EntryDisplay1, false}, {w12, rows::EntryDisplay2, false},
-    {w13, rows::EntryLimitOn, false},  {w14, rows::EntryLimitOff, false},
+    {w9, rows::EntryInput1, EntryKind::Input},
+    {w10, rows::EntryInput2, EntryKind::Input},
+    {w11, rows::EntryDisplay1, EntryKind::Display},
+    {w12, rows::EntryDisplay2, EntryKind::Display},
+    {w13, rows::EntryLimitOn, EntryKind::Limit},
+    {w14, rows::EntryLimitOff, EntryKind::Limit},
 };
 
+// The display as it was entered: a word in the upper half is a negative display that
+// wrapped (63536 is -12000). An erased word is no display and keeps its plain number.
+int EnteredDisplayOfWord(std::uint16_t word) {
+    const bool wrapped = word >= LowestWrappedWord && word != ErasedWord;
+    return wrapped ? DisplayOfWord(word) - WordSpan : DisplayOfWord(word);
+}
+
 QString EntryValueText(const EntryWord& entry, std::uint16_t value) {
-    return entry.isInput ? numbers::FormatGeneral(InputOfWord(value))
-                         : QString::number(DisplayOfWord(value));
+    switch (entry.kind) {
+        case EntryKind::Input:
+            return numbers::FormatGeneral(InputOfWord(value));
+        case EntryKind::Display:
+            return QString::number(EnteredDisplayOfWord(value));
+        case EntryKind::Limit:
+            break;
+    }
+    return QString::number(DisplayOfWord(value));
 }
 
 // The code as the editor takes it (the low byte), or the whole word when only its high
